In the level stage of the participant control screen, a port with several positions has to visit each one in turn. It can only accept the level under its marker, even when the rest are already right or should all match. That is tedious for a player who sets most of the field.

Let Start accept the level under the marker together with the levels of the port's later positions. Let Z copy the marked level to those later positions that are not yet confirmed, without moving the marker. Presses that include A or B must keep their present results.

The level stage gives each port one marker, and the marker walks over the port's positions. The A branch in step_port calls confirm, which hides the marker and number of position m, searches forward for the next position and puts the marker there. One press of A therefore settles exactly one position, and nothing in the chain handles several at once.

That is fine for a port with one position. For a port with four it means four separate confirmations, and any common level has to be dialled in four times as well. I take it that port 0 also looks after the computer's positions, so the port with the longest walk is probably the one used by a single player against the computer.

Two actions cover this. Start accepts the marked level and those of the positions after it, as they stand. Z gives the marked level to the positions after it and leaves the marker alone, so the player can still adjust one of them before accepting. Keeping the two apart matters: a single button that copied and confirmed would overwrite levels that someone had deliberately set differently.

Both actions need the same answer that confirm works out inline: which position comes after m, and whether there is one. At present confirm calls find with m and a step of 1, then compares the result with find from -1, which yields the port's first position. Coming round to that first position means the set is finished. I move this into position_after, which returns kNoMarker at the end of the set, and confirm uses it too, so the marker's order is defined in one place.

For confirm the result is the same. Where next equals the port's first position, it stores kNoMarker as it does now. Otherwise it shows the marker on next and moves on. The two hide calls go into close_position, because Start has to do precisely the same to each position it accepts. The level stays in the hidden number element until func_800AFADC collects it, so accepting several positions needs no new storage.

I considered calling confirm repeatedly for Start until the marker word is negative. It would reach the same end state, but it would show each intermediate marker only to hide it again on the next round, and it would set the sound every time. Walking the positions and then writing the marker word and the sound once is clearer.

The walk itself is a small template, walk_positions, taking an action in the way a predicate-driven search would. It begins at m, stops when position_after returns something that is not a position, and also stops after kPositions steps. The second limit should never decide anything while the controller words hold still. Without it, though, a marker whose port no longer owned any position could find itself for ever, and a per-frame routine must not be able to hang.

Suppose a port's set is 0, 1, 2, 3, its marker is on 0, and the numbers show 6, 4, 4, 4. Under the present code Z does nothing, and A hides position 0 and moves the marker to 1, with three positions still to go. With the new code Z turns the numbers into 6, 6, 6, 6 with the marker still on 0. Start then hides all four numbers and their markers and stores -1 in the marker word.

If the same player presses Start without Z, the four levels are accepted as 6, 4, 4, 4. If the marker has already moved to position 2, position_after gives 3 and then kNoMarker, so Start closes only 2 and 3. A port whose set is a single position finds that position again and stops after one step. For that port Start has the same effect as A, and Z changes nothing.

Z needs one extra condition. An idle port can reopen positions, and the reopening search probably runs downwards by position number, which need not be the reverse of the confirming order. A position later in the walk may therefore already be confirmed, with its number hidden. Copying a level into a hidden number would change an accepted value without the player seeing it. spread_level therefore skips any number that is not shown. It also skips numbers that already hold the level, and it sets kSoundValue only if something was written.

The order of the tests decides what combined presses do. I put Start and Z behind A and B in the chain, so a press of A together with Start still confirms one position, and B together with Z still steps back. Start comes before Z, so if both arrive together the levels are accepted as they are shown. Both read the pad's pressed word, as A and B do, because neither action should repeat while a button is held.

The end of the stage needs no code of its own. func_800AF6CC steps the ports first and then looks at the marker words, as its comment about the last confirmation says. When Start leaves the last active port with kNoMarker, the stage closes in the same call, just as it does after the final A. The value returned does not change either, since neither new action asks to leave the screen and step_port goes on to return true.

One thing still has to be checked outside these lines: whether the menu code that runs around this step also reacts to Start in the frame where the stage closes. A raises the same question today, since it too can end the stage and is probably accepted by the prompt, so I expect the existing handling to be enough. A quick try with a single active port would settle it.

A test should set up a port with several positions and distinct levels. It should press Start from the first position and from a middle one, then check the hidden flags, the marker word and the untouched values. For Z it should check that the marker stays, that earlier positions keep their levels, that a hidden later number is left alone, and that no value sound is set when the levels already match. Pressing A with Start should move the marker by one position only, which guards the order of the branches.

@@ -386,6 +386,13 @@
 int32_t find(uint8_t* rdram, xlate_context* ctx, int32_t port, int32_t s, int32_t d) {
     return static_cast<int32_t>(call(func_800AF40C, rdram, ctx, static_cast<uint32_t>(port), static_cast<uint32_t>(s),
                                      static_cast<uint32_t>(d)));
+}
+// The position the port's marker goes to after m, or kNoMarker when m is the last one. Coming round
+// to the port's first position means it has been through its whole set. A port with a single
+// position finds that one again and is finished at once.
+int32_t position_after(uint8_t* rdram, xlate_context* ctx, int32_t port, int32_t m) {
+    const int32_t next = find(rdram, ctx, port, m, 1);
+    return next == find(rdram, ctx, port, -1, 1) ? kNoMarker : next;
 }
 bool is_position(int32_t v) {
     return v >= 0 && v < kPositions;
@@ -499,15 +506,18 @@
     return true;
 }
 
-// Accepts the level at position m and moves the port on to its next position. The level itself
-// stays in the hidden number element until func_800AFADC collects it.
-void confirm(uint8_t* rdram, xlate_context* ctx, int32_t p, int32_t m) {
+// Takes position m off the display once its level is accepted. The level itself stays in the hidden
+// number element until func_800AFADC collects it.
+void close_position(uint8_t* rdram, int32_t m) {
     hide(rdram, marker(rdram, m));
     hide(rdram, number(rdram, m));
-    const int32_t next = find(rdram, ctx, p, m, 1);
-    // Coming round to the port's first position means it has been through its whole set. A port
-    // with a single position finds that one again and is finished at once.
-    if (next == find(rdram, ctx, p, -1, 1)) {
+}
+
+// Accepts the level at position m and moves the port on to its next position.
+void confirm(uint8_t* rdram, xlate_context* ctx, int32_t p, int32_t m) {
+    close_position(rdram, m);
+    const int32_t next = position_after(rdram, ctx, p, m);
+    if (next == kNoMarker) {
         set_marker_word(rdram, p, kNoMarker);
     } else {
         show(rdram, marker(rdram, next));
@@ -517,11 +527,49 @@
     set_sound(rdram, kSoundConfirm);
 }
 
+// Calls act for position m and then for the port's positions after it, in the marker's order. A
+// port has four positions at most, and the count keeps the walk finite in any case.
+template <typename Act>
+void walk_positions(uint8_t* rdram, xlate_context* ctx, int32_t p, int32_t m, Act act) {
+    int32_t at = m;
+    for (int32_t k = 0; k < kPositions && is_position(at); k++) {
+        act(at);
+        at = position_after(rdram, ctx, p, at);
+    }
+}
+
+// Accepts the level at position m and the levels of the port's positions after it, each as it
+// stands. The port is idle afterwards, as it is after confirming its last position.
+void confirm_rest(uint8_t* rdram, xlate_context* ctx, int32_t p, int32_t m) {
+    walk_positions(rdram, ctx, p, m, [rdram](int32_t at) { close_position(rdram, at); });
+    set_marker_word(rdram, p, kNoMarker);
+    set_sound(rdram, kSoundConfirm);
+}
+
+// Gives the level at position m to the port's positions after it. The marker stays at m, so the
+// copied levels can still be changed one by one before they are accepted.
+void spread_level(uint8_t* rdram, xlate_context* ctx, int32_t p, int32_t m) {
+    const uint16_t level = xlate::read(rdram, number(rdram, m), ScreenElement::value);
+    bool changed = false;
+    walk_positions(rdram, ctx, p, m, [rdram, level, &changed](int32_t at) {
+        const uint32_t n = number(rdram, at);
+        // A hidden number holds a level already confirmed, which must not change unseen.
+        if (!shown(rdram, n) || xlate::read(rdram, n, ScreenElement::value) == level) {
+            return;
+        }
+        xlate::write(rdram, n, ScreenElement::value, level);
+        changed = true;
+    });
+    if (changed) {
+        set_sound(rdram, kSoundValue);
+    }
+}
+
 // False when the port asks to leave the screen.
 bool step_port(uint8_t* rdram, xlate_context* ctx, int32_t p) {
     const uint32_t pad = engine::kPadRecordBlock.at(static_cast<uint32_t>(p));
     const uint16_t pressed = xlate::read(rdram, pad, engine::PadRecord::pressed);
-    // Left and right use the pulse word, while A and B use the pad's pressed word.
+    // Left and right use the pulse word, while A, B, Start and Z use the pad's pressed word.
     const uint16_t repeat = xlate::read(rdram, kInputWords.address, InputWords::pulses, static_cast<uint32_t>(p));
     const int32_t m = marker_word(rdram, p);
     // An idle port either has no positions, and then nothing happens, or has confirmed them all.
@@ -546,12 +594,21 @@
         confirm(rdram, ctx, p, m);
     } else if ((pressed & kButtonB) != 0) {
         return step_back(rdram, p, find(rdram, ctx, p, m, -1));
+    } else if ((pressed & kButtonStart) != 0) {
+        // Start and Z come after A and B, which keep their meaning when pressed together with them.
+        confirm_rest(rdram, ctx, p, m);
+    } else if ((pressed & kButtonZ) != 0) {
+        spread_level(rdram, ctx, p, m);
     }
     return true;
 }
 
 } // namespace
 
+// Steps the level stage for the four ports. Left and right change the level under a port's marker,
+// A accepts it and B goes back. Start accepts it together with the levels of the port's later
+// positions, and Z copies it to those of them that are not confirmed yet. Returns kLeave when a
+// port asks to leave the screen backwards, otherwise the screen number.
 extern "C" void func_800AF6CC(uint8_t* rdram, xlate_context* ctx) {
     int32_t result = kScreen;
     for (int32_t p = 0; p < kPositions; p++) {
